When a filter design is refused, the error says only that the order, frequency or notch quality is out of range, or that the band edges are reversed. It does not give the rejected value or the limit, and a bad sampling frequency gets the same text as a bad cutoff. A request can hold two band edges and several notches, so the user cannot tell which setting to correct. The design errors should state the offending value, what it was for and what is allowed. The same inputs must still be refused with ERangeError, and the present wording should still open each message.

The design functions already reject bad arguments, so the gap is in what they report. CheckOrder throws "Filter order out of range" without the order or the bounds kMinBandOrder and kMaxBandOrder that it has just compared against. CheckFrequency throws "Filter frequency out of range" without the frequency. ButterworthBandPass and NotchSection have one fixed text each for reversed edges and for a bad quality.

CheckFrequency is the weakest of these because a single condition covers two different faults. It fails when fs is not positive or not finite, and it also fails when the frequency does not lie strictly between 0 and fs / 2. Someone whose data carries a sampling frequency of 0 is therefore told that a filter frequency is wrong, although every band setting may be sensible. The callers make this worse: a conversion request passes the two band edges and then each of its notches, and any of them can end in the same sentence.

I split that condition into two tests, with fs first. The first is !(fs > 0) || !std::isfinite(fs) and the second is !(frequency > 0 && frequency < fs / 2), which are the same terms in the same order, so exactly the same inputs are refused. The negated comparisons have to stay as they are, because they are what makes a NaN fail. The exception type stays ERangeError, and the order is still checked before any frequency in both Butterworth designs.

CheckFrequency cannot know whether it is looking at a cutoff, an edge or a notch, so it needs a role from its caller. The alternative is to catch and rephrase the error in each design function, but that spreads one message over three functions. A leading role argument is simpler, and CheckFrequency sits among the file's internal helpers, so the public signatures do not move. The roles are "low-pass cutoff", "band-pass low edge", "band-pass high edge" and "notch frequency".

For the numbers, std::to_string suits the integer order but not the doubles. It always prints six decimals, so 150 becomes 150.000000 and a quality of -1e-9 becomes -0.000000, which hides the very value the user needs. A small helper, Shown, formats with "%.10g" instead: 150 prints as 150, and -1e-9 stays recognisable. A NaN prints as some form of nan, which is also useful. Ten digits can round a frequency that is a hair above the limit to the limit itself, but the message still reads correctly, because the limit is described as exclusive. The 32-character buffer is ample for any double in that format.

Take ButterworthLowPass(4, 150, 250). Today it throws "Filter frequency out of range". With the new lines it throws "Filter frequency out of range: low-pass cutoff 150 Hz, must be above 0 and below 125 Hz". If fs is 0 instead, the message becomes "Filter frequency out of range: sampling frequency 0 Hz, must be finite and above 0", which points at the data and not at the band.

Take also ButterworthBandPass(4, 12, 8, 250). Both edges pass the frequency check, and today the result is "Filter band edges reversed". The new text is "Filter band edges reversed: low 12 Hz is not below high 8 Hz". The phrase "is not below" matters because the condition is !(low < high), which also refuses two equal edges, where "reversed" alone would mislead. I keep each old sentence as the start of the new one, so anything that looks for that opening still finds it; code that compares the whole text would notice the difference.

The existing tests expect ERangeError for a zero cutoff, reversed edges and a NaN notch, and those expectations still hold. New tests should pin down the message for an order of 9, for a high edge at exactly fs / 2, for a sampling frequency of 0 and for a quality of 0. A case with equal band edges is worth adding too. Accepted inputs reach the same calculations as before, so no coefficient check has to change.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "Exceptions.h"
@@ -184,14 +186,27 @@
   return PairIntoSections(std::move(zeros), std::move(poles), k);
 }
 
+// A value as the messages give it: up to 10 significant digits, no padding zeros.
+std::string Shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
 void CheckOrder(int32_t order) {
   if (order < kMinBandOrder || order > kMaxBandOrder)
-    throw ERangeError("Filter order out of range");
-}
-
-void CheckFrequency(double frequency, double fs) {
-  if (!(fs > 0) || !std::isfinite(fs) || !(frequency > 0 && frequency < fs / 2))
-    throw ERangeError("Filter frequency out of range");
+    throw ERangeError("Filter order out of range: " + std::to_string(order) + ", must be " +
+                      std::to_string(kMinBandOrder) + " to " + std::to_string(kMaxBandOrder));
+}
+
+// `role` says in the message what the frequency is for; a bad sampling frequency is told apart.
+void CheckFrequency(const std::string& role, double frequency, double fs) {
+  if (!(fs > 0) || !std::isfinite(fs))
+    throw ERangeError("Filter frequency out of range: sampling frequency " + Shown(fs) +
+                      " Hz, must be finite and above 0");
+  if (!(frequency > 0 && frequency < fs / 2))
+    throw ERangeError("Filter frequency out of range: " + role + " " + Shown(frequency) +
+                      " Hz, must be above 0 and below " + Shown(fs / 2) + " Hz");
 }
 
 // Runs the sections over `count` values from `v` on, `step` apart, N sections with their
@@ -258,7 +273,7 @@
 
 TSos ButterworthLowPass(int32_t order, double cutoff, double fs) {
   CheckOrder(order);
-  CheckFrequency(cutoff, fs);
+  CheckFrequency("low-pass cutoff", cutoff, fs);
   const long double warped = Prewarped(cutoff, fs);
   std::vector<TComplex> poles = PrototypePoles(order);
   for (TComplex& p : poles) p *= warped;
@@ -267,9 +282,11 @@
 
 TSos ButterworthBandPass(int32_t order, double low, double high, double fs) {
   CheckOrder(order);
-  CheckFrequency(low, fs);
-  CheckFrequency(high, fs);
-  if (!(low < high)) throw ERangeError("Filter band edges reversed");
+  CheckFrequency("band-pass low edge", low, fs);
+  CheckFrequency("band-pass high edge", high, fs);
+  if (!(low < high))
+    throw ERangeError("Filter band edges reversed: low " + Shown(low) +
+                      " Hz is not below high " + Shown(high) + " Hz");
   const long double w1 = Prewarped(low, fs);
   const long double w2 = Prewarped(high, fs);
   const long double bandwidth = w2 - w1;
@@ -286,8 +303,9 @@
 }
 
 TSosSection NotchSection(double frequency, double quality, double fs) {
-  CheckFrequency(frequency, fs);
-  if (!(quality > 0)) throw ERangeError("Notch quality out of range");
+  CheckFrequency("notch frequency", frequency, fs);
+  if (!(quality > 0))
+    throw ERangeError("Notch quality out of range: " + Shown(quality) + ", must be above 0");
   const long double w0 = 2.0L * frequency / fs * kPi;
   const long double width = w0 / quality;
   const long double beta = std::tan(width / 2.0L);
